When a mining run reaches its final sort, the sort first builds key arrays beside the rules. If the process has no memory left for them, the failure leaves the run and the rules already found never get sorted or numbered. That is most likely after a large run, when they have cost the most time. A run should still finish in that situation, with its rules in the usual default order and numbered from 1, even if the sort is slower. Runs that have enough memory must give the same result as now, and sorting by a viewer column stays as it is.

The last thing a run does is call SortAndNumberRules, which calls RuleBase->Sort(-1) and then gives each rule its Id from its position, starting at 1. The call in Run stands after the search, between setting the phase to Sorting and setting it to Done, with nothing around it that catches an exception. Whatever the sort throws therefore ends the run before the phase reaches Done and before any Id is given.

The sort can throw because it buys speed with memory. It works on a contiguous array of keys, one per rule, and also fills a list of positions called order. The rule base's own interface reserves 32 bytes per rule for this, so ten million rules call for up to 320 MB at the very moment when the rules themselves already take the most room. Run releases the support memo and the support store just before, which helps, but that is no guarantee. The memory budget is only an estimate, and another part of the process can take what it counted on.

This matters because the documented behaviour of Run is that when memory runs out, the rules found so far are sorted and numbered. A std::bad_alloc from the sort breaks that promise exactly where it is needed. The worker thread keeps the exception in Error for its termination notice, so the caller probably ends up showing an error instead of a long list of usable rules.

I want a second way to reach the same order that does not depend on getting extra memory. std::stable_sort fits well: it uses a temporary buffer when it can get one and otherwise merges in place, at a cost of O(n log² n) comparisons. Stability matters too. In the present sort equal keys keep the rules' order because the index is the last key, and a stable sort gives equal rules the same outcome without storing an index.

The rules are not in one array, because the rule base keeps them in separate blocks, so the algorithm needs an iterator. TRuleIterator holds the rule base and an index and reads each element through Rule, which already does the block arithmetic. It offers the full set of random access operations, since the standard requires them of the iterators given to stable_sort and I do not want to rely on which ones a particular library happens to use. Writing my own in-place merge with rotations would be about as long and much easier to get wrong.

The order itself goes into DefaultOrderLess: consequent text, then antecedent length, then antecedent text. It reads the texts from the rules directly, so it touches memory scattered over the text pool and is slower than the packed keys. The string_view comparison orders bytes as unsigned values and puts a prefix before the longer text, which is the order the packed keys are built to follow. Both ways should therefore give the same sequence, including for labels with accented letters in UTF-8.

I considered putting the fallback inside TZSRuleBase::Sort so that it would serve the viewer's columns as well. That would mean pulling the column values and the comparison of values that are not numbers out of the key code and maintaining a second comparison for each column. The need there is weaker: a column sort that fails leaves the rules in the order they had, and nothing is lost. The end of a run is where the work is at stake, so SortAndNumberRules is the right place to catch std::bad_alloc.

Catching it there is only safe if the failed sort has not already started moving rules. It has not: the rules move along the cycles of order in the last step, once the keys have been turned into positions, and that loop only assigns rules and positions. I will say so in a comment at that loop, because the fallback now depends on it and someone could otherwise add an allocation there without noticing.

Take two rules that share the consequent "buy=yes", the first with the antecedent "age=old & sex=f" of two items and the second with "zip=9" of one item. With memory to spare, the second comes first because one item is fewer than two, so "zip=9" gets Id 1 and the other gets Id 2. If the key array cannot be allocated, today the exception passes through SortAndNumberRules and both rules keep their initial Id of 0. With the fallback, DefaultOrderLess finds the consequents equal, compares the lengths 2 and 1, and the rules come out in the same order with Ids 1 and 2.

Some edge cases need no extra code. An empty rule base gives two equal iterators and stable_sort does nothing. Moving a rule copies its fields and its views into the text pool, which stay valid because the rule base itself does not change. I leave MemoryExhausted alone in the fallback: it says that the search stopped for want of memory, and a search that finished has its complete set of rules even if only the sort was short. Other exception types still pass through as before.

The fallback may briefly use memory as well, since stable_sort asks for a buffer and accepts a smaller one or none. By then the arrays of the failed sort have been freed by the unwinding, so it has at least what the first attempt managed to take. I accept the slower sort, because it runs only where the alternative is no result.

A test should pin down that the two ways agree. One approach is a replaced operator new that fails for large requests while the final sort runs, with enough rules that the key array passes that limit. The run should then return normally with Ids running from 1, and the texts should match those of an undisturbed run on the same examples. The data should include rules with the same consequent and different antecedent lengths, and texts that share their first 16 bytes. The existing tests of ordinary runs cover the fast way, whose statements stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #if defined(__GLIBC__)
@@ -233,7 +234,8 @@
 // The sort works on a contiguous array of keys, one per rule, and moves the
 // rules once at the end: a comparison reads the key array, not the rules
 // scattered over the heap. Equal keys keep the rules' order (the index is
-// the last key), so that the sort is stable.
+// the last key), so that the sort is stable. The keys take memory: a run that
+// has none left for them sorts its rules through SortDefaultInPlace instead.
 struct TNumberKey {
   double Value;  // negated for the descending keys
   uint32_t Index;
@@ -351,7 +353,8 @@
     for (size_t i = 0; i < n; ++i) order[i] = keys[i].Index;
   }
   // The rules move along the cycles of the order, in place: rule i takes
-  // the place of rule order[i].
+  // the place of rule order[i]. Nothing from here on allocates: a sort that
+  // ran out of memory has not moved any rule (SortAndNumberRules relies on it).
   for (size_t start = 0; start < n; ++start) {
     if (order[start] == start || order[start] == UINT32_MAX) continue;
     const TZSRule first = at(start);
@@ -365,6 +368,64 @@
     order[to] = UINT32_MAX;
   }
 }
+
+namespace {
+
+// Walks the rules of a rule base in their present order, across its blocks.
+class TRuleIterator {
+ public:
+  using iterator_category = std::random_access_iterator_tag;
+  using value_type = TZSRule;
+  using difference_type = std::ptrdiff_t;
+  using pointer = TZSRule*;
+  using reference = TZSRule&;
+
+  TRuleIterator() = default;
+  TRuleIterator(const TZSRuleBase* rules, difference_type index) : Rules(rules), Index(index) {}
+
+  reference operator*() const { return Rules->Rule(static_cast<int32_t>(Index)); }
+  pointer operator->() const { return &**this; }
+  reference operator[](difference_type d) const { return *(*this + d); }
+  TRuleIterator& operator+=(difference_type d) {
+    Index += d;
+    return *this;
+  }
+  TRuleIterator& operator-=(difference_type d) { return *this += -d; }
+  TRuleIterator& operator++() { return *this += 1; }
+  TRuleIterator& operator--() { return *this += -1; }
+  TRuleIterator operator++(int) { return {Rules, Index++}; }
+  TRuleIterator operator--(int) { return {Rules, Index--}; }
+  friend TRuleIterator operator+(TRuleIterator it, difference_type d) { return it += d; }
+  friend TRuleIterator operator+(difference_type d, TRuleIterator it) { return it += d; }
+  friend TRuleIterator operator-(TRuleIterator it, difference_type d) { return it -= d; }
+  friend difference_type operator-(const TRuleIterator& a, const TRuleIterator& b) { return a.Index - b.Index; }
+  friend bool operator==(const TRuleIterator& a, const TRuleIterator& b) { return a.Index == b.Index; }
+  friend bool operator!=(const TRuleIterator& a, const TRuleIterator& b) { return a.Index != b.Index; }
+  friend bool operator<(const TRuleIterator& a, const TRuleIterator& b) { return a.Index < b.Index; }
+  friend bool operator>(const TRuleIterator& a, const TRuleIterator& b) { return a.Index > b.Index; }
+  friend bool operator<=(const TRuleIterator& a, const TRuleIterator& b) { return a.Index <= b.Index; }
+  friend bool operator>=(const TRuleIterator& a, const TRuleIterator& b) { return a.Index >= b.Index; }
+
+ private:
+  const TZSRuleBase* Rules = nullptr;
+  difference_type Index = 0;
+};
+
+// The default order of a run, read from the rules themselves: consequent
+// text, then antecedent length, then antecedent text.
+bool DefaultOrderLess(const TZSRule& a, const TZSRule& b) {
+  if (int c = a.Consequent.compare(b.Consequent); c != 0) return c < 0;
+  if (a.AntecedentLength != b.AntecedentLength) return a.AntecedentLength < b.AntecedentLength;
+  return a.Antecedent < b.Antecedent;
+}
+
+// The default order without the key arrays: slower, but std::stable_sort
+// merges in place when it gets no buffer. Equal rules keep their order.
+void SortDefaultInPlace(const TZSRuleBase& rules) {
+  std::stable_sort(TRuleIterator(&rules, 0), TRuleIterator(&rules, rules.Count()), DefaultOrderLess);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rule generation
 
@@ -507,6 +568,7 @@
   SupportMemo.Release();
   std::vector<TSupport>().swap(SupportStore);
   FPhase.store(TPhase::Sorting, std::memory_order_relaxed);
+  // (the rules found are kept even when no memory is left for the sort's keys)
   SortAndNumberRules();
   FPhase.store(TPhase::Done, std::memory_order_relaxed);
 }
@@ -654,7 +716,12 @@
 }
 
 void TZSAssocLearning::SortAndNumberRules() {
-  RuleBase->Sort(-1);
+  try {
+    RuleBase->Sort(-1);
+  } catch (const std::bad_alloc&) {
+    // The failed sort has moved no rule and has freed its arrays.
+    SortDefaultInPlace(*RuleBase);
+  }
   for (int32_t i = 0; i < RuleBase->Count(); ++i) RuleBase->Rule(i).Id = i + 1;
 }
 
